When the stage benchmark cannot do its work, it says too little about why. A missing temporary folder is reported without the system's reason, a failed animation load names two files at once and not the step that failed, and a run that hits the frame limit does not say how far it got. The picture asked for with STAGE_BENCH_SHOT can fail without a word. Each of these failures should state its cause, and a picture that is saved should be confirmed on stderr with its path and size. Successful runs should measure and report as they do today.

The benchmark reports trouble in two ways. Set-up and playing go through `Fail`, which stores a string and returns false, and `WriteShot` simply returns. Both lose information that the code has in hand at the moment of failure. Nothing here is wrong in the measurements themselves; the gap is that someone who gets no figure, or no picture, has to attach a debugger to learn something the program already knew.

The clearest case is `WriteShot`. If `ReadBack` fails, the function returns silently. If `std::fopen` returns null, the body of the `if` is skipped silently. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a truncated PNG with no hint that it is damaged. With STAGE_BENCH_SHOT set to /nodir/a.png, the present code prints nothing and leaves no file. The new code prints that /nodir/a.png could not be opened, followed by the `strerror` text, which is "No such file or directory" on Linux.

For the write itself I keep the first error. A short `fwrite` records `errno` at once, because `fclose` may overwrite it. `fclose` is still called in every case so that the stream is released, and its own failure counts only when the write looked complete. That second check matters because `fwrite` usually fills a buffer, and a small file may meet the full disk only when the buffer is flushed at close.

I also want a line on success, with the path, the picture's width and height and the byte count. The path comes from an environment variable, so it stays the same when several screen modes are run in one go, and `fopen` with "wb" replaces the earlier picture. A line per picture makes it plain which size was written last. These lines go to stderr, because stdout probably carries the benchmark library's report, possibly as JSON, and a stray line there would break a reader of it.

A missing picture stays a message and does not become a benchmark error. The picture is an extra, and the timing of the frame does not depend on whether a file could be written. Calling `SkipWithError` would throw away a long run's figures because of a mistyped path.

In `Open`, the two calls of `LoadNow` share one message, "no text.anm or ascii.anm". That message does not say which file is at fault, and it can be plainly misleading: `LoadNow` also returns false when the file was found but its group never became built. I move the message to where the knowledge is. `LoadNow` stops being static, calls `Fail` itself with the file name, and the caller only returns false. The alternative, two separate `Fail` calls in `Open`, would name the file but still not the step.

The steps I can tell apart are these: `preloadAnimAsync` returns null, the loading is still unfinished after the tick limit, there is no group in the slot, or there is a group that is not built. For a text.anm whose preload returns null, today's text is "no text.anm or ascii.anm"; the new one is "text.anm (slot 0): the preload could not start", since `kTextSlot` is probably 0. The slot number is worth including because the manager is asked for the group by slot, so a wrong slot and a bad file would otherwise look alike.

One detail in `LoadNow` must not change. Today the loop gives up after 100000 ticks and then looks at the group regardless, so a built group counts as success even if `IsAnimLoadDone` is still false. I therefore test the group first, exactly as now, and ask `IsAnimLoadDone` again only to choose the words of a failure. The limit gets a name so that the message and the loop cannot drift apart.

The frame limit in `Play` deserves more than "the run never reached its ending". Two very different faults produce it: a game that is still running when the limit arrives, which points at the route or at the limit, and a game that stopped long before, which points at a scene the run hangs in. I remember the last frame after which `run_.InGame()` was true, together with its `Live` counts, and put them in the message. If the game runs through frame 1200 and then nothing but a stuck scene follows, the new text names frame 1200 with the bullets and enemies alive then, while the old text is the same for both faults. If no game task ever ran, the message says that instead of giving a frame number.

I keep this record in local variables and do not search `frames` afterwards, because `Frame` holds no mark of whether a game was running, and adding one would put a field into each record just for a failure path. The check sits after `calcMs` has been taken, next to `CountLive`, so it does not enter the measured calculation. Frame numbers count from zero, as the loop's `f` does.

For the temporary folder, `mkdtemp` sets `errno`, so the message can carry the reason. I copy the `strerror` text into a string before building the message, because the concatenation allocates and the order of evaluation inside one expression is not something to lean on. I name /tmp and not the template buffer, since its contents are not reliable after a failed call. A read-only /tmp then reads as "no temporary folder under /tmp: Read-only file system", where today only "no temporary folder" appears.

No automated test seems to fit a benchmark of this kind, so I would check it by hand. A run with STAGE_BENCH_SHOT pointing into a missing directory should print the open error and still finish with its figures, one pointing at /dev/full should report an incomplete picture, and one with a good path should print the size of the PNG it leaves. Lowering `kMaxFrames` locally to a few hundred frames should produce the longer frame-limit message, and a normal run without the variable should print nothing new.

@@ -37,9 +37,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -165,7 +167,10 @@
         g_lockTable.Enable();
         g_log = LogInf();
         char folder[] = "/tmp/qelo_stage_XXXXXX";
-        if (mkdtemp(folder) == nullptr) return Fail("no temporary folder");
+        if (mkdtemp(folder) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return Fail("no temporary folder under /tmp: " + reason);
+        }
         folder_ = folder;
         if (!archive_.Open(DemoDataFiles())) return Fail(archive_.error());
         g_funcCtrl = &chains_;
@@ -186,7 +191,7 @@
         // two render targets the playfield is drawn into and composed from,
         // and the text printer.
         if (!LoadNow(kTextSlot, "text.anm") || !LoadNow(AsciiInf::kAnmSlot, "ascii.anm"))
-            return Fail("no text.anm or ascii.anm");
+            return false;  // LoadNow has said which and why
         if (AsciiInf::Create() == nullptr) return Fail("no text printer");
         g_mother.CreateRenderTargets();
         if (!g_mother.surfaceA) return Fail("no render targets");
@@ -198,6 +203,10 @@
     // Plays the route to the ending; `draw` (may be empty) runs after the
     // calculation of frame f and answers its drawing time.
     bool Play(std::vector<Frame>& frames, const std::function<DrawTime(int)>& draw) {
+        // The last frame a game task ran in and what was alive then, for the
+        // message of a run that does not end.
+        int lastGameFrame = -1;
+        Live lastLive;
         for (int f = 0; f < kMaxFrames && !run_.Ended(); ++f) {
             // Lives added through the status record: the route does not
             // survive Lunatic, and the busiest moment comes late.
@@ -208,10 +217,24 @@
             Frame frame;
             frame.calcMs = ThreadCpuMs() - start;
             frame.live = CountLive();
+            if (run_.InGame()) lastGameFrame = f, lastLive = frame.live;
             if (draw) frame.draw = draw(f);
             frames.push_back(frame);
         }
-        if (!run_.Ended()) return Fail("the run never reached its ending");
+        if (!run_.Ended()) {
+            // A game that ran to the limit points at the route or the limit,
+            // one that stopped before it at a scene the run hangs in.
+            std::string why = "the run never reached its ending in " +
+                              std::to_string(kMaxFrames) + " frames: ";
+            if (lastGameFrame < 0) {
+                why += "no game task ever ran";
+            } else {
+                why += "a game task last ran in frame " + std::to_string(lastGameFrame) + " (" +
+                       std::to_string(lastLive.bullets) + " bullets, " +
+                       std::to_string(lastLive.enemies) + " enemies alive)";
+            }
+            return Fail(why);
+        }
         return true;
     }
 
@@ -219,12 +242,20 @@
 
   private:
     // An animation file loaded and built on this thread (no loading thread runs here).
-    static bool LoadNow(int slot, const char* name) {
-        if (preloadAnimAsync(slot, name) == nullptr) return false;
-        for (int tick = 0; tick < 100000 && !g_sprtCtrl->IsAnimLoadDone(); ++tick)
+    // False, with error() naming the file and the step that failed, when it cannot be.
+    bool LoadNow(int slot, const char* name) {
+        constexpr int kMaxTicks = 100000;
+        const std::string file = std::string(name) + " (slot " + std::to_string(slot) + "): ";
+        if (preloadAnimAsync(slot, name) == nullptr)
+            return Fail(file + "the preload could not start");
+        for (int tick = 0; tick < kMaxTicks && !g_sprtCtrl->IsAnimLoadDone(); ++tick)
             g_sprtCtrl->postloadAnimTick();
         const SprtGroupInf* group = g_sprtCtrl->Group(slot);
-        return group != nullptr && group->built;
+        if (group != nullptr && group->built) return true;
+        if (!g_sprtCtrl->IsAnimLoadDone())
+            return Fail(file + "still loading after " + std::to_string(kMaxTicks) + " ticks");
+        if (group == nullptr) return Fail(file + "no sprite group after the load");
+        return Fail(file + "the sprite group was loaded but not built");
     }
 
     bool Fail(const std::string& why) {
@@ -471,15 +502,32 @@
     return time;
 }
 
-// The drawn frame as a PNG, to see what the figure is of.
+// The drawn frame as a PNG, to see what the figure is of. Whether it was
+// written, or why not, goes to stderr: stdout is for the figures.
 void WriteShot(const char* path) {
     plat::Image image;
-    if (!g_mother.device->ReadBack(plat::kBackBuffer, image)) return;
+    if (!g_mother.device->ReadBack(plat::kBackBuffer, image)) {
+        std::fprintf(stderr, "STAGE_BENCH_SHOT: no %s, the back buffer could not be read\n", path);
+        return;
+    }
     const std::vector<uint8_t> png = EncodePng(image);
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "STAGE_BENCH_SHOT: %s could not be opened: %s\n", path,
+                     std::strerror(errno));
+        return;
+    }
+    // The first error is the one to tell; a full disk may show only at the close.
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int reason = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) ok = false, reason = errno;
+    if (!ok) {
+        std::fprintf(stderr, "STAGE_BENCH_SHOT: %s is incomplete: %s\n", path,
+                     std::strerror(reason));
+        return;
+    }
+    std::fprintf(stderr, "STAGE_BENCH_SHOT: wrote %s (%dx%d, %zu bytes)\n", path, image.width,
+                 image.height, png.size());
 }
 
 void BM_StageBusiestSecondDrawn(benchmark::State& state) {
